The title's side insets are worked out when a right or close item is installed, and they go stale afterwards. If a page empties the right item, switches it off, or changes its font size or normal image through the bar, the title keeps its old insets. It is then squeezed by a button that is no longer there, or it runs under one that has grown. The title should follow these changes at once, and a right item that is empty or switched off should claim no room. Insets for a shown item with content stay as they are today.

The title is held by two horizontal constraints with the same inset on both sides, and `placeTitle` computes that inset from the frames of the items. The computation itself is sound for a freshly installed button. The weakness is when it runs: both right-item setters end with it, but the functions that alter the right item later do not. `resetRightBarItem` even says in its comment that the title is not placed again. `setIsRightBarItemShow`, `setRightBarIitleFontSize` and `setRightNormalImageName` change the button and stop there.

Take a bar 320 points wide with a text-only right item that measures 90 points and no close item. The present `placeTitle` sees no normal image, adds 15, and takes the larger of the left item's right edge, 55, and 105. The title is inset by 105 on both sides and has 110 points. After `resetRightBarItem` the button is blank and has no action, yet the title still has 110 points. Switching the item off with `setIsRightBarItemShow(false)` gives the same result. In both cases I want the inset to go back to 55, which leaves 210 points.

The opposite error is worse to look at. If the same item gets a larger font and its title grows from 90 to 135 points, the button reaches 150 points in from the right edge, while the title still stops at 105. The two overlap by up to 45 points. With placement after the font change the inset becomes 150.

Calling `placeTitle` from the extra places is not enough on its own. The present code counts any right item that exists, and a reset button still exists, because it stays in the bar until the next setter replaces it. It keeps its minimum width of 55, and without an image it would also get the extra 15, so a reset item would still claim 70. The function therefore needs a notion of whether the right item takes up room at all, and that is the centre of the change.

I count the right item when the bar's switch is on and the button has an action, a normal title or a normal image. The action belongs in that test because a button may be tappable even though its image name is empty or its image cannot be found. Such an item gets room today and should keep it. `resetRightBarItem` clears the titles, the images and the action, so after it none of the three is left. The placement has to come after `detach`, or the old action would still make the item count.

For the switch I read `isRightBarItemShow_` and not the button's own hidden flag. The bar hands out the button through `rightBarItem()`, so a page can hide and show it directly, and the bar is not told when that happens. If `placeTitle` trusted the hidden flag, it could give the space away while the button is hidden and then have no chance to take it back. The switch is the one visibility change that always passes through the bar. For the same reason an existing close item always counts.

The 15-point margin needs care as soon as images can trigger placement. Today a missing normal image is the sign of a text-only item, which is pinned 15 points in from the edge. If such an item later receives an image, that sign disappears although the constraint stays, and a new placement would come out 15 points short. The text-only setter is the one that aligns the button's content to the right, so I use that alignment as a second sign. I keep the missing image as a sign too, because an item installed with an empty image name gets the 15 points today and I do not want to move its title here. The same named constant then serves the pin and the measurement.

On the left side I keep the current results. With a close item, its right edge is the whole answer, for example 95. Without one, I take the larger of 55 and the left item's right edge. The present branch for a bar with neither item uses the fixed 55, and that was safe while the function ran only after an item had been installed. Now it can run with a right item that claims nothing, and the left item's width constraint is available to pages, so measuring the left item avoids putting the title under a widened one.

There is a trap in the setters. `setRightBarItemText` uses `setRightNormalImageName` to fill in its default image, and `setRightBarItemOnlyText` uses `setRightBarIitleFontSize` for its 16-point font. Both calls come before the new button has its constraints. Once those functions place the title, they would force a layout of a half-built button and compute an inset that is thrown away a few lines later. So the setters write to the button directly and place the title once, at the end. The default image names must still be stored in `rightNormalImageName_` and `rightHighLightImageName_`, and a name passed by the caller must still not be stored, as is the case now.

I considered tying the title to the items with inequality constraints, so that the layout engine would follow every change by itself. That would change the pair of constraints that the bar exposes through `barTitleLabelHorizonConstraints()`, and equal insets on both sides would need additional relations. Hiding a button would not release its constraints either, so the switch would still need separate handling. Keeping the pair and recomputing a single number is smaller and safer.

For the font and the image I also invalidate the button's intrinsic size before placing. The font is set on the label inside the button, and I have not checked whether that alone makes the solver measure the button again. The explicit call costs almost nothing and removes the doubt. The highlighted image needs no placement, since neither sign for the margin depends on it and the width at rest should not either.

`setIsRightBarItemShow` places the title only when the value really changes. The home assets page calls it with true, which is already the default, and such a call has no reason to force a layout. The hidden flag is still written every time, as now, because the button may have been hidden directly. When there is no right item, the function only records the switch. A button installed while the switch is off then claims nothing until it is switched on, which is a visible difference from today.

Other callers will notice some effects too. The credit-card mail verification page resets its right item, and its title gets the normal room back from then on. `setNavigationUIType(1)` reduces the right item's font to 15, so the title is now placed again there, and a text-only item that has become narrower gives a little space back. Changes made straight on the button, such as a new title set on `rightBarItem()`, are still not followed, and the comment at the top should say so.

A test should install a long text-only item, check that the inset is its width plus 15, and then expect 55 after a reset. The same setup should give 55 after switching off and the earlier value after switching on again. With a close item ending at 95, both cases should fall back to 95. I would also raise the font size and compare the inset with the button's new width plus 15, give a text-only item an image and check that the 15 points remain, and confirm that a plain image item still gives 55.

@@ -2,9 +2,11 @@
  * Lays out a bar's buttons, title and badge by constraints and ties each button to one action.
  * init must run before the setters, since buildBar creates the parts they use without a check. The
  * left button is made once and then hidden or refilled, while each right or close setter builds a
- * new button: removeItem, attach, constraints, then placeTitle. placeTitle measures the items and
- * insets the title equally on both sides. attach and detach keep a button's registration and its
- * ItemAction slot in step.
+ * new button: removeItem, attach, constraints, then placeTitle. placeTitle measures the items that
+ * take up room and insets the title equally on both sides. It runs again when the right item is
+ * emptied, switched on or off, or given another font size or normal image through the bar; changes
+ * made directly on a button are not followed. attach and detach keep a button's registration and
+ * its ItemAction slot in step.
  */
 #include "QVBaseUI/QVNavigationBar.h"
 
@@ -21,6 +23,9 @@
 
 constexpr double kItemWidth = 55;
 constexpr double kRowHeight = 44;
+// The space between a text-only right item and the bar's right edge. It is used both to pin the
+// item and to measure how far it reaches towards the title.
+constexpr double kRightTextMargin = 15;
 
 Color argb(std::uint32_t v) { return QVColor::colorWithValue(v); }
 
@@ -35,6 +40,43 @@
                                    ControlStateSelected};
 // Leaves out the normal state, so a highlight colour does not touch the title at rest.
 constexpr unsigned kPressedStates[] = {ControlStateHighlighted, ControlStateSelected};
+
+// The title's two horizontal constraints, the leading one first. Both ends take the same inset,
+// which keeps the title centred on the bar.
+std::vector<LayoutConstraintPtr> titleConstraints(const std::shared_ptr<View>& title,
+                                                  const std::shared_ptr<View>& bar, double inset) {
+    return {pinConstraint(title, LayoutAttribute::Leading, bar, LayoutAttribute::Leading, inset),
+            pinConstraint(title, LayoutAttribute::Trailing, bar, LayoutAttribute::Trailing,
+                          -inset)};
+}
+
+// Whether the button has a title or an image of its own in the normal state. An empty title counts
+// as one; only an absent title does not.
+bool hasContent(const Button& item) {
+    return item.titleForState(ControlStateNormal).has_value() ||
+           item.imageForState(ControlStateNormal) != nullptr;
+}
+
+// The margin to add to a right item's width. The text-only item is the one with right-aligned
+// content, and it stays pinned inside the edge even if it is given an image later. An item without
+// a normal image gets the same margin, whichever setter made it.
+double rightMargin(const Button& item) {
+    const bool textOnly =
+        item.contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right;
+    return textOnly || !item.imageForState(ControlStateNormal) ? kRightTextMargin : 0;
+}
+
+// How far the items on the left reach into the bar. The close item lies to the right of the left
+// item, so its edge alone decides when there is one. Otherwise the title keeps clear of the left
+// item's place even while that item is hidden, and of more if the item has been widened.
+double leftReach(const Button& left, const std::shared_ptr<Button>& close) {
+    if (close) return close->frame().maxX();
+    return std::max(kItemWidth, left.frame().maxX());
+}
+
+// How far the right item reaches into the bar, measured from the right edge. Uses the width and
+// not the position, so it holds for a bar that has no width yet.
+double rightReach(const Button& item) { return item.frame().width() + rightMargin(item); }
 
 }  // namespace
 
@@ -90,11 +132,7 @@
          leftBarItemWidthConstraint_});
     pinRow(leftBarItem_);
     // Title label.
-    barTitleLabelHorizonConstraints_ = {
-        pinConstraint(barTitleLabel_, LayoutAttribute::Leading, self, LayoutAttribute::Leading,
-                      kItemWidth),
-        pinConstraint(barTitleLabel_, LayoutAttribute::Trailing, self, LayoutAttribute::Trailing,
-                      -kItemWidth)};
+    barTitleLabelHorizonConstraints_ = titleConstraints(barTitleLabel_, self, kItemWidth);
     addConstraints(barTitleLabelHorizonConstraints_);
     pinRow(barTitleLabel_);
     // Badge.
@@ -211,20 +249,22 @@
 void QVNavigationBar::setRightBarItemText(OptString text, OptString normalImageName,
                                           OptString highLightImageName, QVTargetAction action) {
     removeItem(rightBarItem_, rightAction_);
-    // The button has to exist before the image setters below, which skip a missing right item.
     rightBarItem_ = makeItemButton();
     addSubview(rightBarItem_);
     rightBarItem_->setTitle(text, ControlStateNormal);
-    if (normalImageName) {
-        rightBarItem_->setImage(imageNamed(normalImageName), ControlStateNormal);
-    } else {
-        setRightNormalImageName("navigationbar_close_normal");
+    // Only a default name is stored as the bar's image name; a name passed in is just shown.
+    if (!normalImageName) {
+        normalImageName = "navigationbar_close_normal";
+        rightNormalImageName_ = normalImageName;
     }
-    if (highLightImageName) {
-        rightBarItem_->setImage(imageNamed(highLightImageName), ControlStateHighlighted);
-    } else {
-        setRightHighLightImageName("navigationbar_close_highlight");
+    if (!highLightImageName) {
+        highLightImageName = "navigationbar_close_highlight";
+        rightHighLightImageName_ = highLightImageName;
     }
+    // Set on the button itself: setRightNormalImageName would place the title already, before the
+    // button has its constraints.
+    rightBarItem_->setImage(imageNamed(normalImageName), ControlStateNormal);
+    rightBarItem_->setImage(imageNamed(highLightImageName), ControlStateHighlighted);
     attach(rightBarItem_, rightAction_, std::move(action));
     rightBarItem_->setHidden(!isRightBarItemShow_);
     auto self = shared_from_this();
@@ -254,7 +294,9 @@
     // Comes after setRightBarTitleColor, since that writes all three states and would overwrite
     // the pressed colours.
     setRightBarTitleHighlightColor(argb(0xFFC8A556));
-    setRightBarIitleFontSize(16);
+    // Set on the label itself: setRightBarIitleFontSize would place the title already, before the
+    // button has its constraints.
+    rightBarItem_->titleLabel()->setFont(Font::systemFont(16));
     rightBarItem_->setTitle(text, ControlStateNormal);
     attach(rightBarItem_, rightAction_, std::move(action));
     rightBarItem_->setHidden(!isRightBarItemShow_);
@@ -264,14 +306,14 @@
     auto minWidth = fixedConstraint(rightBarItem_, LayoutAttribute::Width, kItemWidth,
                                     LayoutRelation::GreaterThanOrEqual);
     addConstraints({pinConstraint(rightBarItem_, LayoutAttribute::Trailing, self,
-                                  LayoutAttribute::Trailing, -15),
+                                  LayoutAttribute::Trailing, -kRightTextMargin),
                     minWidth});
     pinRow(rightBarItem_);
     placeTitle();
 }
 
 // The button stays in place, empty and without action, until the next right-item setter replaces
-// it. The title is not placed again here.
+// it. An empty button claims no room, so the title gets back what the item had taken.
 void QVNavigationBar::resetRightBarItem() {
     if (rightBarItem_) {
         for (unsigned state : kAllStates) {
@@ -279,13 +321,21 @@
             rightBarItem_->setImage(nullptr, state);
         }
         detach(rightBarItem_, rightAction_);
+        // Comes after detach, since an item that still has its action counts as present.
+        placeTitle();
     }
     setIsRightBadgeShow(false);
 }
 
 void QVNavigationBar::setIsRightBarItemShow(bool show) {
+    const bool changed = show != isRightBarItemShow_;
     isRightBarItemShow_ = show;
-    if (rightBarItem_) rightBarItem_->setHidden(!show);
+    // Without a button the switch is only recorded; the next right-item setter reads it.
+    if (!rightBarItem_) return;
+    // Written even without a change, as the button may have been hidden directly.
+    rightBarItem_->setHidden(!show);
+    // The title takes over the room of an item switched off and gives it back later.
+    if (changed) placeTitle();
 }
 
 void QVNavigationBar::setIsRightBadgeShow(bool show) {
@@ -332,32 +382,26 @@
 
 // Gives the title the same inset left and right, taken from the side that needs more, so it stays
 // centred on the bar without running under an item. A close item ending at 95 and a text-only
-// right item 70 wide give max(95, 70 + 15) = 95.
+// right item 70 wide give max(95, 70 + 15) = 95. A right item 90 wide gives 105, and 95 again once
+// it is emptied or switched off.
+//
+// Whatever changes the right item's width, content or visibility through the bar has to end here.
+// The item must have its constraints by then, or the frame measured below means nothing.
 void QVNavigationBar::placeTitle() {
-    // A button just added has not been laid out yet; the widths and edges read below come from
-    // this pass.
+    // A button just added or changed has not been laid out yet; the widths and edges read below
+    // come from this pass.
     layoutIfNeeded();
+    // Asks the bar's own switch and not the button's hidden flag: a page that hides the button
+    // directly can show it again without the bar hearing of it, and the title would then lie under
+    // it. An action alone is enough to count, since the button can be tapped even when its image
+    // is missing.
+    const bool rightTakesRoom = rightBarItem_ && isRightBarItemShow_ &&
+                                (rightAction_.action || hasContent(*rightBarItem_));
+    double inset = leftReach(*leftBarItem_, closeBarItem_);
+    if (rightTakesRoom) inset = std::max(inset, rightReach(*rightBarItem_));
+    // The old pair goes first, or two different insets would hold for the title at once.
     removeConstraints(barTitleLabelHorizonConstraints_);
-    double rightWidth = 0;
-    if (rightBarItem_) {
-        rightWidth = rightBarItem_->frame().width();
-        // A missing normal image is taken as the sign of a text-only item, which is pinned 15
-        // points in from the edge.
-        if (!rightBarItem_->imageForState(ControlStateNormal)) rightWidth += 15;
-    }
-    double inset = kItemWidth;
-    if (closeBarItem_ && rightBarItem_) {
-        inset = std::max(closeBarItem_->frame().maxX(), rightWidth);
-    } else if (closeBarItem_) {
-        inset = closeBarItem_->frame().maxX();
-    } else if (rightBarItem_) {
-        inset = std::max(leftBarItem_->frame().maxX(), rightWidth);
-    }
-    auto self = shared_from_this();
-    barTitleLabelHorizonConstraints_ = {pinConstraint(barTitleLabel_, LayoutAttribute::Leading,
-                                                      self, LayoutAttribute::Leading, inset),
-                                        pinConstraint(barTitleLabel_, LayoutAttribute::Trailing,
-                                                      self, LayoutAttribute::Trailing, -inset)};
+    barTitleLabelHorizonConstraints_ = titleConstraints(barTitleLabel_, shared_from_this(), inset);
     addConstraints(barTitleLabelHorizonConstraints_);
     setNeedsLayout();
 }
@@ -434,7 +478,12 @@
 }
 
 void QVNavigationBar::setRightBarIitleFontSize(double size) {
-    if (rightBarItem_) rightBarItem_->titleLabel()->setFont(Font::systemFont(size));
+    if (!rightBarItem_) return;
+    rightBarItem_->titleLabel()->setFont(Font::systemFont(size));
+    // A text-only item is as wide as its title needs, so another size moves its left edge. The
+    // font sits on the inner label; the button is told that its own size may differ now.
+    rightBarItem_->invalidateIntrinsicContentSize();
+    placeTitle();
 }
 
 void QVNavigationBar::setCloseButtonTitleColor(const Color& color) {
@@ -458,7 +507,12 @@
 
 void QVNavigationBar::setRightNormalImageName(OptString name) {
     rightNormalImageName_ = name;
-    if (rightBarItem_) rightBarItem_->setImage(imageNamed(name), ControlStateNormal);
+    if (!rightBarItem_) return;
+    rightBarItem_->setImage(imageNamed(name), ControlStateNormal);
+    // The image can widen a text-only item, fill one that was emptied, or change the margin that
+    // rightMargin counts.
+    rightBarItem_->invalidateIntrinsicContentSize();
+    placeTitle();
 }
 
 void QVNavigationBar::setRightHighLightImageName(OptString name) {
@@ -475,6 +529,7 @@
         titleShadowColor_ = Color::white();  // at the label's default offset
         if (rightBarItem_) {
             setRightBarTitleColor(argb(0xFF412F07));
+            // Places the title again too, as a text-only item changes its width with the font.
             setRightBarIitleFontSize(15);
         }
         // Also shows the left item, even when it has no action yet.
